The registry tests are too easily satisfied about what the store holds. With two concurrent writers they give every value the same data, ignore whether a write was refused and then check only that each name exists. After a damaged file is rewritten, the recovered entry is looked up only through the store that did the rewriting. Please make these tests check the actual data. Also cover values overwritten with a different length, type or name case, size queries and exactly fitting buffers, and reads on either side of the string and DWORD size limits. Settings depend on all of this.

The weakest spot is the test with two writers. Its `write` lambda stores `RegistryValue{REG_DWORD, {1, 0, 0, 0}}` under all 50 names of each prefix and discards what `setValue` returns. The checks afterwards are `EXPECT_TRUE(check.value(...))`, so they only ask whether a value exists. The test does catch a lost name, but it cannot notice that a name carries the data of another one.

A concrete case shows the gap. Suppose a merge fault stores the data meant for `b7` under `a7`. Today both names hold 1, both lookups find something and the test passes. If writer `a` stores 0 to 49 and writer `b` stores 1000 to 1049, `a7` must read back as the bytes 7, 0, 0, 0. The faulty store would return 0xef, 0x03, 0, 0, which is 1007, and the comparison fails.

The discarded result matters as well. If `setValue` reports a failure, the present test says nothing about it directly, and at best a name turns out to be missing later. I count refusals in a `std::atomic<int>`, because both threads may increment it, and expect zero after the joins. I prefer a counter to assertions inside the threads, since one clear check on the main thread is easier to read than up to 100 separate failure messages.

The damaged-file test has a similar blind spot. Its last check asks the same `store` object that did the rewriting whether `Bitrate` is there. That object probably keeps some parsed state, so its answer may not prove what reached the disk. The check before it shows that the rewritten file parses cleanly, but a clean file can still lack an entry.

I therefore keep that check and open a second `RegistryStore` on the same path. It has to return `Bitrate` as a DWORD of 0xc0 and `New` as the text `v`, and it must still have no `Broken` or `Half`. A rewrite that drops `Bitrate` from the file but keeps it in memory could pass today, and it fails against the fresh object.

These comparisons need DWORD values in several places, so I add a small helper, `number`, next to the existing `text`. It pushes the lowest byte first, so 320 becomes 0x40, 0x01, 0, 0. Spelling out the four bytes each time would also work, but it becomes unreadable once the value depends on a loop counter. I avoid the name `dword` for the helper because it is a natural name for a local output variable in these tests.

Overwriting deserves a test of its own at the store level. A 500-letter text replaced by a single letter shows whether remains of the longer value survive. A text replaced by a DWORD shows whether the type changes together with the data. Writing `Cased` and then `CASED` relies on the rule that names compare without case, so the second write has to win under either spelling. A neighbouring value, written first and never touched again, must come through unchanged. All the reads go through a reopened store, because the saved file is what matters to the next run of the program.

For the Windows-shaped calls, the comment on `RegQueryValueExA` makes two promises that I want to pin down. With null data, only the type and size are reported. With a buffer that is too small, the result is `ERROR_MORE_DATA`, the needed size is stored and the buffer is untouched. The interesting place for the second promise is the boundary, because a wrong comparison there is off by exactly one byte.

The text `hello` takes 6 bytes with its terminating zero. I first ask for the size with null data and expect 6. Then I offer 5 bytes, expect `ERROR_MORE_DATA` and expect the first byte of the buffer still to be 9. That call leaves 6 in `size`, so the next call offers exactly enough and has to succeed. The buffer itself is 7 bytes long and its last byte starts as 9, so a write past the announced size shows up as well. Finally I overwrite the same name with a four-byte DWORD and ask for the size again, which must now be 4 with type `REG_DWORD`.

`RegistryKey` sits on top of these calls and has its own contract. Its `setString` is documented as storing a size that counts the terminating zero. Reading the string back through `getString` might hide a wrong size, because a reader can compensate for it. I open the same key with `RegOpenKeyExA` and query the size directly, so `/data` must occupy 6 bytes. The same test replaces a longer folder with a shorter one, and replaces a text that `getDword` refuses with the DWORD 192, which it then has to return.

The string limit needs some care. One comment in the class says that `getString` reads a string of less than `kMaxString` bytes, while the comment on the constant calls it the longest value read back, terminating zero included. With `kMaxString` at 4096, these two disagree about a value of exactly 4096 bytes. I do not want a test to settle that by accident, so I choose lengths for which both comments give the same answer.

A text of 4094 letters takes 4095 bytes with its zero and must be read back whole. A text of 4096 letters takes 4097 bytes and must be refused, with the output still holding `kept`. I derive both lengths from `RegistryKey::kMaxString` so that the test follows the constant if it ever changes. Storing the longer text has to succeed, because otherwise the refusal would prove nothing about reading.

The DWORD limit gets a tight case too. The text `four` takes 5 bytes with its zero, one more than `getDword` accepts, so the call must return 0 and leave 77 in the output. I do not add the mirror case of a three-letter text that fits into 4 bytes. The documented width would allow it, but whether the type is also examined still has to be checked, and no caller should depend on reading text as a number.

The new code also relies on `std::atomic`, `std::ref`, `std::string` and `uint32_t`, so I include their headers directly instead of hoping that another header brings them in. Beyond that, the tests need only the calls and classes that the program already provides. Their expectations come from the documented behaviour and from rules that the tests already apply, so they should hold for the store as it stands.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,13 @@
 RegistryValue text(const std::string& s) {
     RegistryValue v{REG_SZ, std::vector<uint8_t>(s.begin(), s.end())};
     v.data.push_back(0);
+    return v;
+}
+
+// DWORD data is four bytes with the lowest first.
+RegistryValue number(uint32_t n) {
+    RegistryValue v{REG_DWORD, {}};
+    for (int shift = 0; shift < 32; shift += 8) v.data.push_back(static_cast<uint8_t>(n >> shift));
     return v;
 }
 
@@ -73,6 +84,31 @@
     EXPECT_EQ(again.value(key, "Blob"), (RegistryValue{REG_BINARY, {0, 1, 0xff}}));
     EXPECT_EQ(again.value(key, "Unterminated"), (RegistryValue{REG_SZ, {'a', 'b'}}));
     EXPECT_TRUE(again.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE")) << "parents are made with the key";
+}
+
+TEST(RegistryStore, AReplacedValueReadsBackAsTheLastOneWritten) {
+    wdtest::TempDir dir;
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test";
+    {
+        RegistryStore store(dir.file("registry"));
+        ASSERT_TRUE(store.createKey(key));
+        ASSERT_TRUE(store.setValue(key, "Bystander", number(0x01020304)));
+        // A shorter text must leave nothing of the longer one behind.
+        ASSERT_TRUE(store.setValue(key, "Shrinks", text(std::string(500, 'x'))));
+        ASSERT_TRUE(store.setValue(key, "Shrinks", text("y")));
+        // The type is replaced together with the data.
+        ASSERT_TRUE(store.setValue(key, "Retyped", text("320")));
+        ASSERT_TRUE(store.setValue(key, "Retyped", number(320)));
+        // Names compare without case, so both writes go to one value.
+        ASSERT_TRUE(store.setValue(key, "Cased", number(1)));
+        ASSERT_TRUE(store.setValue(key, "CASED", number(2)));
+    }
+    RegistryStore again(dir.file("registry"));
+    EXPECT_EQ(again.value(key, "Shrinks"), text("y"));
+    EXPECT_EQ(again.value(key, "Retyped"), number(320));
+    EXPECT_EQ(again.value(key, "Cased"), number(2));
+    EXPECT_EQ(again.value(key, "CASED"), number(2));
+    EXPECT_EQ(again.value(key, "Bystander"), number(0x01020304)) << "other values are left alone";
 }
 
 TEST(RegistryStore, ValuesNeedTheirKey) {
@@ -111,6 +147,12 @@
     EXPECT_EQ(wdtest::readFile(path + ".corrupt"), garbage) << "the unreadable original is kept";
     EXPECT_FALSE(RegistryStore::parse(wdtest::readFile(path)).malformed) << "the rewrite is clean";
     EXPECT_TRUE(store.value("HKEY_LOCAL_MACHINE\\Good", "Bitrate"));
+    // A fresh store knows only what the rewrite put into the file.
+    RegistryStore again(path);
+    EXPECT_EQ(again.value("HKEY_LOCAL_MACHINE\\Good", "Bitrate"), number(0xc0));
+    EXPECT_EQ(again.value("HKEY_LOCAL_MACHINE\\Good", "New"), text("v"));
+    EXPECT_FALSE(again.value("HKEY_LOCAL_MACHINE\\Good", "Broken"));
+    EXPECT_FALSE(again.value("HKEY_LOCAL_MACHINE\\Good", "Half"));
 }
 
 TEST(RegistryStore, OnlyARegularFileOfReasonableSizeIsReadAndReplaced) {
@@ -178,16 +220,21 @@
     // b values would be lost.
     RegistryStore a(path), b(path);
     ASSERT_TRUE(a.createKey("HKEY_LOCAL_MACHINE\\K"));
-    auto write = [](RegistryStore& s, const std::string& prefix) {
-        for (int i = 0; i < 50; ++i) s.setValue("HKEY_LOCAL_MACHINE\\K", prefix + std::to_string(i), RegistryValue{REG_DWORD, {1, 0, 0, 0}});
+    std::atomic<int> refused{0};
+    auto write = [&refused](RegistryStore& s, const std::string& prefix, uint32_t base) {
+        for (uint32_t i = 0; i < 50; ++i) {
+            if (!s.setValue("HKEY_LOCAL_MACHINE\\K", prefix + std::to_string(i), number(base + i))) ++refused;
+        }
     };
-    std::thread ta(write, std::ref(a), "a"), tb(write, std::ref(b), "b");
+    // No two names get the same number, so data stored under the wrong name is noticed.
+    std::thread ta(write, std::ref(a), "a", 0u), tb(write, std::ref(b), "b", 1000u);
     ta.join();
     tb.join();
+    EXPECT_EQ(refused, 0);
     RegistryStore check(path);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(check.value("HKEY_LOCAL_MACHINE\\K", "a" + std::to_string(i)));
-        EXPECT_TRUE(check.value("HKEY_LOCAL_MACHINE\\K", "b" + std::to_string(i)));
+    for (uint32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(check.value("HKEY_LOCAL_MACHINE\\K", "a" + std::to_string(i)), number(i));
+        EXPECT_EQ(check.value("HKEY_LOCAL_MACHINE\\K", "b" + std::to_string(i)), number(1000 + i));
     }
 }
 
@@ -232,6 +279,43 @@
     EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
 }
 
+TEST(RegistryCalls, QueriesReportTheSizeNeededAndAcceptAnExactBuffer) {
+    wdtest::TempDir dir;
+    ProcessStore scope(dir.file("registry"));
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    const BYTE data[] = "hello";
+    ASSERT_EQ(RegSetValueExA(key, "Value", 0, REG_SZ, data, sizeof data), ERROR_SUCCESS);
+
+    // Without a buffer only the type and the size are reported.
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof data);
+
+    // One byte short is refused. The last byte of the buffer is a guard behind the exact size.
+    BYTE buffer[sizeof data + 1] = {9, 9, 9, 9, 9, 9, 9};
+    size = sizeof data - 1;
+    EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof data);
+    EXPECT_EQ(buffer[0], 9);
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof data);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "hello");
+    EXPECT_EQ(buffer[sizeof data], 9) << "nothing is written past the size";
+
+    // After a replacement the new type and size are reported.
+    const BYTE bitrate[] = {0x40, 0x01, 0, 0};
+    ASSERT_EQ(RegSetValueExA(key, "Value", 0, REG_DWORD, bitrate, sizeof bitrate), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof bitrate);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST(RegistryKey, ReadsBackWhatItWrote) {
     wdtest::TempDir dir;
     ProcessStore scope(dir.file("registry"));
@@ -272,6 +356,58 @@
     EXPECT_EQ(textValue, "kept");
 }
 
+TEST(RegistryKey, ALaterWriteReplacesTheValueAndItsType) {
+    wdtest::TempDir dir;
+    ProcessStore scope(dir.file("registry"));
+    RegistryKey key(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(key.createKey("SOFTWARE\\K"), 1);
+    ASSERT_EQ(key.setString("Folder", "/data/a/longer/folder"), 1);
+    ASSERT_EQ(key.setString("Folder", "/data"), 1);
+    std::string textValue;
+    EXPECT_EQ(key.getString("Folder", textValue), 1);
+    EXPECT_EQ(textValue, "/data");
+
+    ASSERT_EQ(key.setString("Bitrate", "not a number"), 1);
+    uint32_t dword = 0;
+    EXPECT_EQ(key.getDword("Bitrate", dword), 0);
+    ASSERT_EQ(key.setDword("Bitrate", 192), 1);
+    EXPECT_EQ(key.getDword("Bitrate", dword), 1);
+    EXPECT_EQ(dword, 192u);
+
+    // The stored size of a string counts its terminating zero.
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\K", 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(raw, "Folder", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof "/data");
+    EXPECT_EQ(RegCloseKey(raw), ERROR_SUCCESS);
+}
+
+TEST(RegistryKey, ReadsStopAtTheirSizeLimits) {
+    wdtest::TempDir dir;
+    ProcessStore scope(dir.file("registry"));
+    RegistryKey key(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(key.createKey("SOFTWARE\\K"), 1);
+    // With the terminating zero these take one byte less and one byte more than kMaxString.
+    const std::string fits(RegistryKey::kMaxString - 2, 'f');
+    const std::string tooLong(RegistryKey::kMaxString, 'l');
+    ASSERT_EQ(key.setString("Fits", fits.c_str()), 1);
+    ASSERT_EQ(key.setString("TooLong", tooLong.c_str()), 1);
+    std::string textValue;
+    EXPECT_EQ(key.getString("Fits", textValue), 1);
+    EXPECT_EQ(textValue, fits);
+    textValue = "kept";
+    EXPECT_EQ(key.getString("TooLong", textValue), 0);
+    EXPECT_EQ(textValue, "kept");
+
+    // Four letters and the zero are one byte too many for a DWORD.
+    ASSERT_EQ(key.setString("Wide", "four"), 1);
+    uint32_t dword = 77;
+    EXPECT_EQ(key.getDword("Wide", dword), 0);
+    EXPECT_EQ(dword, 77u);
+}
+
 TEST(RegistryKey, WithoutAKeyItHoldsTheRootAndEveryAccessFails) {
     wdtest::TempDir dir;
     ASSERT_TRUE(wdtest::writeFile(dir.file("plain"), "x"));
